The sound device tests do not really pin down that NO SOUND DEVICE returns after the operator presses X. The only case that presses X saves the board with the note already on it, so putting that board back is enough to pass. No case presses X after a device is lost during the run, or while the device is playing. We want the tests to show that X writes the note again in both situations where there is no sound, without a second system log message, and that it shows no note when sound works. Otherwise an operator could lose the warning unnoticed.

The weak spot is the order of steps in NoDeviceAtStartIsNotedAndKeptThroughX. It calls noteSoundDevice, checks the note, and only then calls saveScreen(2). The saved board therefore already carries the note. When X puts that board back, the note comes back with it, whether or not anything writes it again.

The values make this plain. Under the present lines, the field at column 63, row 23 holds "NO SOUND DEVICE " when the board is saved. The test then overwrites the field with 16 blanks in 0x4E and presses X. Restoring the saved cells is enough to bring the text back, so the final EXPECT_EQ would hold even if the call that rewrites the note were missing from the X command. sound_device.hpp promises more than that: showSoundNote shows the note again after the saved board is put back, once it has been shown.

The remedy is to save the board before the note appears. With the new order, the saved field has no note. If X only restored the board, the test would read that older text and fail. It passes only when the note is written again on top of the restored board. I also expect this to be closer to real use, since the board is probably saved before a sound problem is noted, although that order still has to be checked in the start-up code.

The order matters in more than one case, so I want the fixture to state it. SoundRig gets saveBoardWithoutNote, which first expects that the field does not hold kNoSoundNote and then saves slot 2. If someone later moves the call below the note, the helper itself fails, instead of the case quietly becoming weak again. A bare comment next to saveScreen would not give that protection. pressX collects the three steps the start case already performs: setting allClear to 1, pushing the key and calling handleOperatorKey. That way every case goes through the same operator command.

The third helper, expectNote, checks both the text and the attribute 0xCF. At present only the loop test looks at the attribute, and only at the first showing. The note is meant to catch the eye by blinking white on red, so a returned note in some other colour would be a poorer warning. Since the header describes showSoundNote as showing the note again, I expect the same attribute both times. The start case gains that check at start and after X.

The loop test has a second gap: it never presses X. A device lost during the run reaches the note through watchSoundDevice rather than noteSoundDevice, so the start case says nothing about it. I save the board after the first pass, while r.why is still empty and the note is absent. By the time the system log message has been checked, the field holds " VOICE OFF      " in 0x4C. Pressing X there must replace that with "NO SOUND DEVICE " in 0xCF. Because the body runs once for DEMO and once for ALARM, both loops are covered without a separate test.

Showing the note again must not mean reporting it again. After X, I run one more pass with r.why still set, then expect the note to be there and the log to be empty. The earlier take has already drained the single NOSOUND message, so anything found at this point would be a repeat. An operator may press X many times in a shift, and one message for each press would be wrong. The start case already counts one message in total across its repeated calls, and that count stays as it is.

The opposite direction needs pinning too. A showSoundNote that wrote the note unconditionally would satisfy all the cases above, yet it would put a false warning on a panel whose sound works. So ADevicePlayingGivesNoNote now also saves the board and presses X, and expects no note and soundNoted still false. I compare against kNoSoundNote there rather than against before, because the point is only that this particular note is absent. I do not want to fix what else X may write in the field.

A further small case calls showSoundNote directly, because that separates its own condition from whatever X does. With r.why set but no pass made yet, the loss is real but has not been noted. The field must stay as it was, and the log must be empty. After watchSoundDevice has noted the loss, blanks are written over the field and showSoundNote must bring the note back. This distinguishes "the device is lost" from "the note has been shown", and the header ties the return to the latter. The same case expects exactly one message at the end.

I considered placing a marker elsewhere on the board to prove that X really restores it. That would test the window code and the X command more than the sound note, and it would depend on which cells X redraws. Everything here stays within the tests and relies only on functions the headers already declare, so the program itself does not change.

@@ -37,6 +37,22 @@
         h.pf.speaker->addSink(std::make_unique<LosableSink>(&why));
         h.pf.systemLog = std::make_unique<SystemLog>(h.folder.file("log.sock"));
     }
+    // Saves the board X puts back while the note is not on it, so a note seen after X was written again.
+    void saveBoardWithoutNote() {
+        EXPECT_NE(note(), kNoSoundNote);
+        a.windows.saveScreen(2);
+    }
+    // X with all clear, carried out as the operator's key.
+    void pressX() {
+        a.allClear = 1;
+        key('X');
+        handleOperatorKey(a);
+    }
+    // The note stands in its field, blinking white on red.
+    void expectNote() const {
+        EXPECT_EQ(note(), kNoSoundNote);
+        EXPECT_EQ(h.attr(63, 23), 0xCF);
+    }
 };
 
 // A device lost during the run is noted once, in both loops, and told to the system log once.
@@ -47,10 +63,10 @@
         auto pass = [&] { demo ? demoPass(r.a) : alarmPass(r.a); };
         pass();
         EXPECT_NE(r.note(), kNoSoundNote);
+        r.saveBoardWithoutNote();
         r.why = "the ALSA device stopped playing: No such device";
         pass();
-        EXPECT_EQ(r.note(), kNoSoundNote);
-        EXPECT_EQ(r.h.attr(63, 23), 0xCF);  // blinking white on red
+        r.expectNote();
         r.h.screen().writeAt(63, 23, " VOICE OFF      ", 0x4C);
         pass();
         EXPECT_EQ(r.note(), " VOICE OFF      ");  // noted once: a later note is not written over
@@ -63,21 +79,40 @@
         EXPECT_EQ(p->sd["vex@32473"].count("point"), 0u);
         EXPECT_EQ(p->sd["vex@32473"]["kind"], "NOSOUND");
         EXPECT_EQ(p->msg, "no sound device: the ALSA device stopped playing: No such device");
+        r.pressX();
+        r.expectNote();
+        pass();
+        r.expectNote();
+        EXPECT_TRUE(r.log.take().empty());  // shown again after X, but not told again
     }
+}
+
+// A lost device alone does not bring the note back: it must have been shown first.
+TEST(SoundDevice, TheNoteIsShownAgainOnlyOnceItHasBeenShown) {
+    SoundRig r;
+    r.why = "the ALSA device stopped playing: No such device";
+    const std::string before = r.note();
+    showSoundNote(r.a);
+    EXPECT_EQ(r.note(), before);
+    EXPECT_TRUE(r.log.take().empty());
+    watchSoundDevice(r.a);
+    r.expectNote();
+    r.h.screen().writeAt(63, 23, Text(16, ' '), 0x4E);
+    showSoundNote(r.a);
+    r.expectNote();
+    EXPECT_EQ(r.log.take().size(), 1u);
 }
 
 // No device at start: the note as monitoring starts, and again after X puts the saved board back.
 TEST(SoundDevice, NoDeviceAtStartIsNotedAndKeptThroughX) {
     SoundRig r;
     r.h.pf.noSoundDevice = "cannot open ALSA device 'default': No such file or directory";
+    r.saveBoardWithoutNote();
     noteSoundDevice(r.a);
-    EXPECT_EQ(r.note(), kNoSoundNote);
-    r.a.windows.saveScreen(2);
+    r.expectNote();
     r.h.screen().writeAt(63, 23, Text(16, ' '), 0x4E);
-    r.a.allClear = 1;
-    r.key('X');
-    handleOperatorKey(r.a);
-    EXPECT_EQ(r.note(), kNoSoundNote);
+    r.pressX();
+    r.expectNote();
     noteSoundDevice(r.a);
     watchSoundDevice(r.a);
     EXPECT_EQ(r.log.take().size(), 1u);
@@ -89,6 +124,10 @@
     noteSoundDevice(r.a);
     alarmPass(r.a);
     EXPECT_EQ(r.note(), before);
+    r.saveBoardWithoutNote();
+    r.pressX();
+    EXPECT_NE(r.note(), kNoSoundNote);  // X shows no note that was never due
+    EXPECT_FALSE(r.a.soundNoted);
     EXPECT_TRUE(r.log.take().empty());
 }
 
